The interface tree tests say little about where a node can be pressed. `Ui::FindPressPoint` has no check here, although a node can take a touch and still be no valid target, for example under a group at alpha 0. Please cover accepted press points, and refusals for nodes that are missing, hidden, covered, clipped or centred off the canvas. Also cover touches through the holes of a graphic, touch order across sorted layers, a nested canvas without a touch receiver, and touches on masked and transparent images. Existing checks must stay, and engine code must not change.

The tests here ask one main question about touches: which graphic is on top at a given canvas point. `HitAt` wraps `Ui::Raycast` for that purpose, and the table of hidden, blocked and clipped panels compares its answer with `topHit`. The engine also offers the question the other way round. `Ui::FindPressPoint` takes a path and says where a finger would have to go, or why it cannot. None of the checks in this file call it, so a mistake in how it combines lookup, visibility and hit testing would pass these tests unnoticed.

The two questions do not have the same answer, and that is the main reason to pin them side by side. The header says a press point exists when the node exists, is shown, lies on the canvas and is what a touch at its centre hits. A group at alpha 0 separates these conditions cleanly. The present table says such a panel still takes the touch, so `topHit` is true, while `Ui::IsShown` treats any group at alpha 0 above a node as hiding it. The image is hit, yet it must be refused as a press target.

I therefore give the table one more column, `shown`, and let the loop derive the press answer as `c.topHit && c.shown`. A third column for the press answer would only repeat that conjunction by hand in seven rows. The column also makes the reason for a refusal readable. The inactive panel and the disabled canvas fail on visibility, while the disabled touch receiver, the non-blocking group and the mask leave the image shown and fail only on the touch.

The mask row needs care, because its probe is not the centre of the image. The image moves down by 300 and covers 500 to 800 vertically, so its centre is (350, 650), while the probe is (250, 550). Both points lie outside the panel, which ends at 500, so both touches fall to the `Under` image. In the other rows the probe (250, 250) and the centre (350, 350) both lie inside the panel and the image. The single `topHit` value is therefore valid for the probe and for the press in every row.

The first test already has a useful arrangement for covering. The back image runs from 100 to 500 both ways and the front one from 300 to 700. The centre of the back image is (300, 300), exactly the minimum corner of the front one, and minimum edges count as inside. So the back image is covered at its centre and has no press point, even though a touch at (150, 150) hits it. The front image is centred at (500, 500) and can be pressed there.

After the back image is raised to a layer of its own, the answer for it flips and (300, 300) becomes its press point. The front image must keep its own, because the raised image ends at 500 and maximum edges are outside. At present that test only compares hits at (350, 350) after the raise. The new checks pin both edge rules at the point where an off-by-one comparison would make a button unreachable.

Graphics with holes deserve a test of their own. `Graphic::CatchesTouchAt` exists so that a dimming layer can let touches in its cut-out reach what lies below. A small subclass of `Image` with a hole rectangle is enough to exercise that hook, and it keeps the test independent of any concrete game layer. An empty `Rect` contains no point, so the layer starts solid and `Play` cannot be pressed.

Once the hole equals the rectangle of `Play`, which is 100 to 300 both ways, a touch at (200, 200) must reach `Play`, and its press point must be that same centre. A touch at (300, 200) is on the hole's maximum edge, so the dimming layer catches it. `Quit`, centred at (600, 200), stays covered until the layer stops being a raycast target. If `Raycast` ignored the hook, the hit at (200, 200) would be the layer, and the test would fail at that line.

For layers, `Ui::Collect` documents drawing order with the bottom first, and `RaycastAll` documents the top first. When five images share one rectangle, the second list must be the first one reversed. I create them in an order that differs from the drawing order, with sorting orders 7, 5 and 5, then one without a layer, then -1. The expected drawing order is `low`, `base`, `first`, `second`, `high`. This pins that equal orders keep tree order and that a negative order goes beneath the root canvas.

The same test then changes two layers in place. Raising `second` to 9 puts it above everything. Clearing `overrideSorting` on `high` makes it draw with the root canvas, where it comes before `base` among the siblings and so falls beneath it. The touch order must become `second`, `first`, `base`, `high`, `low`. `EffectiveSortingOrder` must then report 0, the order of the root, although the component still stores 7.

A nested canvas without a `TouchReceiver` is an easy mistake when a screen is built in code. The table covers a receiver that is disabled, but not one that was never there. The new test first shows that the image is hit through the root canvas, then adds a bare `Canvas` to the panel. The image must still be drawn and shown, but the touch falls to `Under` and no press point exists. Adding the receiver restores the hit.

The press point is the centre of the node and not just any part of it that remains on the canvas. A card at x from -50 to 150 is centred at x = 50 and can be pressed at (50, 500). Moved left by 100, it spans -150 to 50 and is centred at x = -50. A touch at (25, 500) still hits the card and it still reads as shown, but the press is refused with a reason. That distinction matters for anything that drives the interface by path.

The drawing test builds a masked child and a transparent image but only looks at the recorded calls. I add the matching touch checks. At (25, 25) the clipped child is hit, at (40, 40) nothing is, because the mask ends at 30, and at (2, 2) the transparent image is second from the top even though it draws nothing. This gives `invisible` a real use, so the cast to `void` can go. I also read the alpha and the clip through `Ui::Collect`, which should agree with what the renderer recorded.

For refusals I check that the reason is not empty and leave its wording alone, since the header promises a reason but no exact text. I also leave out a node whose only graphic belongs to a child or a parent, because the header does not settle whether that counts as being hit. The expectations rest on the documented behaviour of `Ui`, `Canvas` and `Graphic`, and still have to be confirmed by a run. The small helpers stay in the anonymous namespace, so the shared fixture needs nothing new.

@@ -1,5 +1,5 @@
-// The interface tree as a whole: what a finger hits, drawing order and clipping, lookup by path, layouts and
-// localised texts.
+// The interface tree as a whole: what a finger hits, where a node can be pressed, drawing order and clipping,
+// lookup by path, layouts and localised texts.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -23,6 +23,34 @@
     Graphic* g = Ui::Raycast(p);
     return g ? g->gameObject() : nullptr;
 }
+
+// What Ui::FindPressPoint answers, kept together so that a check can read the point or the reason.
+struct PressAnswer {
+    bool found = false;
+    Vector2 centre;
+    std::string why;
+};
+
+PressAnswer PressOn(std::string_view path) {
+    PressAnswer press;
+    press.found = Ui::FindPressPoint(path, press.centre, press.why);
+    return press;
+}
+
+// The entry of one graphic among those drawn; its `graphic` is null when it is not drawn.
+Ui::DrawnGraphic DrawnAs(const Graphic* graphic) {
+    for (const Ui::DrawnGraphic& d : Ui::Collect())
+        if (d.graphic == graphic) return d;
+    return {};
+}
+
+// An image with a cut-out, like a dimming layer that leaves one control free. The default hole is
+// empty and lets nothing through.
+class HoledImage : public Image {
+public:
+    Rect hole;  // canvas units
+    bool CatchesTouchAt(Vector2 canvasPoint) const override { return !hole.Contains(canvasPoint); }
+};
 
 TEST_F(UiTreeTest, TheTopGraphicUnderTheFingerIsHit) {
     Image* back = ImageNode("Back", root, {100, 100, 400, 400});
@@ -38,6 +66,11 @@
     EXPECT_EQ(HitAt({700, 700}), nullptr);  // right edge is outside
     EXPECT_FALSE(Ui::IsPointerOverUi({900, 1500}));
     EXPECT_TRUE(Ui::IsPointerOverUi({150, 150}));
+
+    // The back image is centred on (300, 300), the first point that the front one covers.
+    EXPECT_FALSE(PressOn("Canvas/Back").found);
+    EXPECT_TRUE(PressOn("Canvas/Front").found);
+    EXPECT_EQ(PressOn("Canvas/Front").centre, Vector2(500, 500));
 
     // Raising the back image to its own layer above puts it on top wherever it is.
     Canvas::AddLayer(back->rectTransform(), 5);
@@ -47,6 +80,10 @@
     const auto all = Ui::RaycastAll({350, 350});
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[1], front);
+    EXPECT_TRUE(PressOn("Canvas/Back").found);
+    EXPECT_EQ(PressOn("Canvas/Back").centre, Vector2(300, 300));
+    // The raised image ends at 500, and that edge is outside, so the centre of the front one stays free.
+    EXPECT_TRUE(PressOn("Canvas/Front").found);
 }
 
 TEST_F(UiTreeTest, HiddenBlockedOrClippedGraphicsLetTouchesThrough) {
@@ -59,19 +96,23 @@
         // or TouchReceiver that the layer brings and use it at once.
         std::function<void(RectTransform* panel, Image* top)> setup;
         bool topHit;
+        // What Ui::IsShown says of the image. It differs from topHit in both directions.
+        bool shown;
     };
     const Case cases[] = {
-        {"plain", [](RectTransform*, Image*) {}, true},
-        {"inactive", [](RectTransform* p, Image*) { p->gameObject()->SetActive(false); }, false},
+        {"plain", [](RectTransform*, Image*) {}, true, true},
+        {"inactive", [](RectTransform* p, Image*) { p->gameObject()->SetActive(false); }, false, false},
         {"canvas disabled",
-         [](RectTransform* p, Image*) { p->gameObject()->GetComponent<Canvas>()->SetEnabled(false); }, false},
+         [](RectTransform* p, Image*) { p->gameObject()->GetComponent<Canvas>()->SetEnabled(false); }, false, false},
         {"touch receiver disabled",
-         [](RectTransform* p, Image*) { p->gameObject()->GetComponent<TouchReceiver>()->SetEnabled(false); }, false},
+         [](RectTransform* p, Image*) { p->gameObject()->GetComponent<TouchReceiver>()->SetEnabled(false); },
+         false, true},
         {"group does not block",
-         [](RectTransform* p, Image*) { p->gameObject()->AddComponent<AlphaGroup>()->blocksRaycasts = false; }, false},
-        // Alpha alone does not stop touches.
+         [](RectTransform* p, Image*) { p->gameObject()->AddComponent<AlphaGroup>()->blocksRaycasts = false; },
+         false, true},
+        // Alpha alone does not stop touches, but it hides the image, so it is no place to press.
         {"group at alpha 0", [](RectTransform* p, Image*) { p->gameObject()->AddComponent<AlphaGroup>()->alpha = 0; },
-         true},
+         true, false},
         {"outside the mask",
          [](RectTransform* p, Image* top) {
              // Layout y is up, so this shifts the image from 200..500 to 500..800 on the canvas,
@@ -79,7 +120,7 @@
              top->rectTransform()->anchoredPosition.y -= 300;  // moved below the masked parent
              p->gameObject()->AddComponent<RectMask>();
          },
-         false},
+         false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,10 +132,96 @@
         // 250) the image would be missed even without a mask, and the case would prove nothing.
         const Vector2 probe = c.name == std::string("outside the mask") ? Vector2{250, 550} : Vector2{250, 250};
         EXPECT_EQ(HitAt(probe), c.topHit ? top->gameObject() : under->gameObject());
+        EXPECT_EQ(Ui::IsShown(top->gameObject()), c.shown);
+        // A press needs both: the image must be shown and must take the touch at its centre.
+        const PressAnswer press = PressOn("Canvas/Panel/Top");
+        EXPECT_EQ(press.found, c.topHit && c.shown);
+        if (!press.found) {
+            EXPECT_FALSE(press.why.empty());
+        }
         // Removed at once, as the next case builds its panel in the same place and a leftover one
         // could take its touch.
         DestroyImmediate(panel->gameObject());
     }
+}
+
+TEST_F(UiTreeTest, HolesLetTouchesThroughToWhatLiesBelow) {
+    Image* play = ImageNode("Play", root, {100, 100, 200, 200});
+    Image* quit = ImageNode("Quit", root, {500, 100, 200, 200});
+    auto* dim = Node("Dim", root, {0, 0, 1080, 1920})->gameObject()->AddComponent<HoledImage>();
+    EXPECT_EQ(HitAt({200, 200}), dim->gameObject());
+    EXPECT_FALSE(PressOn("Canvas/Play").found);
+
+    dim->hole = play->rectTransform()->CanvasRect();
+    EXPECT_EQ(HitAt({200, 200}), play->gameObject());
+    EXPECT_EQ(HitAt({300, 200}), dim->gameObject());  // the right edge of the hole is not part of it
+    const PressAnswer press = PressOn("Canvas/Play");
+    EXPECT_TRUE(press.found);
+    EXPECT_EQ(press.centre, Vector2(200, 200));
+    EXPECT_FALSE(PressOn("Canvas/Quit").found);
+
+    dim->raycastTarget = false;
+    EXPECT_EQ(HitAt({600, 200}), quit->gameObject());
+    EXPECT_TRUE(PressOn("Canvas/Quit").found);
+}
+
+TEST_F(UiTreeTest, TouchesMeetLayersInTheReverseOfTheirDrawingOrder) {
+    // All share one rectangle and are created in another order than they are drawn in.
+    const Rect area{200, 200, 300, 300};
+    Image* high = ImageNode("High", root, area);
+    Image* first = ImageNode("First", root, area);
+    Image* second = ImageNode("Second", root, area);
+    Image* base = ImageNode("Base", root, area);
+    Image* low = ImageNode("Low", root, area);
+    Canvas* highLayer = Canvas::AddLayer(high->rectTransform(), 7);
+    Canvas::AddLayer(first->rectTransform(), 5);
+    Canvas* secondLayer = Canvas::AddLayer(second->rectTransform(), 5);
+    Canvas::AddLayer(low->rectTransform(), -1);
+
+    std::vector<Graphic*> drawn;
+    for (const Ui::DrawnGraphic& d : Ui::Collect())
+        drawn.push_back(d.graphic);
+    // Equal orders keep the order of the tree, and -1 lies beneath the root canvas at 0.
+    EXPECT_EQ(drawn, (std::vector<Graphic*>{low, base, first, second, high}));
+    EXPECT_EQ(Ui::RaycastAll({350, 350}), std::vector<Graphic*>(drawn.rbegin(), drawn.rend()));
+
+    // Without its own sorting the high layer draws with the root, where it comes before the base.
+    secondLayer->sortingOrder = 9;
+    highLayer->overrideSorting = false;
+    EXPECT_EQ(highLayer->EffectiveSortingOrder(), 0);
+    EXPECT_EQ(Ui::RaycastAll({350, 350}), (std::vector<Graphic*>{second, first, base, high, low}));
+}
+
+TEST_F(UiTreeTest, ANestedCanvasTakesTouchesOnlyWithItsOwnReceiver) {
+    Image* under = ImageNode("Under", root, {0, 0, 1080, 1920});
+    RectTransform* panel = Node("Panel", root, {200, 200, 300, 300});
+    Image* top = ImageNode("Top", panel, {200, 200, 300, 300});
+    EXPECT_EQ(HitAt({350, 350}), top->gameObject());  // through the receiver of the root canvas
+
+    panel->gameObject()->AddComponent<Canvas>();
+    EXPECT_EQ(DrawnAs(top).graphic, top);  // still drawn, only out of reach
+    EXPECT_FALSE(DrawnAs(top).takesTouches);
+    EXPECT_EQ(HitAt({350, 350}), under->gameObject());
+    EXPECT_FALSE(PressOn("Canvas/Panel/Top").found);
+
+    panel->gameObject()->AddComponent<TouchReceiver>();
+    EXPECT_TRUE(DrawnAs(top).takesTouches);
+    EXPECT_EQ(HitAt({350, 350}), top->gameObject());
+}
+
+TEST_F(UiTreeTest, ANodeIsPressedOnlyWhileItsCentreIsOnTheCanvas) {
+    Image* card = ImageNode("Card", root, {-50, 400, 200, 200});
+    PressAnswer press = PressOn("Canvas/Card");
+    EXPECT_TRUE(press.found);
+    EXPECT_EQ(press.centre, Vector2(50, 500));
+
+    // Now from -150 to 50: the strip left on the canvas takes touches, but the centre is at -50.
+    card->rectTransform()->anchoredPosition.x -= 100;
+    EXPECT_EQ(HitAt({25, 500}), card->gameObject());
+    EXPECT_TRUE(Ui::IsShown(card->gameObject()));
+    press = PressOn("Canvas/Card");
+    EXPECT_FALSE(press.found);
+    EXPECT_FALSE(press.why.empty());
 }
 
 TEST_F(UiTreeTest, DrawsLayersBySortingOrderAndClipsMaskedChildren) {
@@ -111,7 +238,6 @@
     Image* inner = ImageNode("Inner", c->rectTransform(), {10, 10, 50, 50}, Color::white());
     inner->gameObject()->AddComponent<AlphaGroup>()->alpha = 0.5f;
     Image* invisible = ImageNode("Invisible", root, {0, 0, 5, 5}, Color::clear());
-    (void)invisible;
 
     r.BeginFrame(Color::black());
     Ui::Draw(r);
@@ -124,6 +250,18 @@
     EXPECT_TRUE(r.calls[2].clipped);
     EXPECT_EQ(r.calls[2].clip, Rect(0, 0, 30, 30));
     EXPECT_EQ(r.calls[3].color, Color::green());  // its own layer, drawn last
+
+    // The collected entry agrees with what the renderer was given.
+    EXPECT_FLOAT_EQ(DrawnAs(inner).alpha, 0.5f);
+    EXPECT_EQ(DrawnAs(inner).clip, Rect(0, 0, 30, 30));
+    // Touches follow the same order and the same clip.
+    EXPECT_EQ(HitAt({15, 15}), raised->gameObject());
+    EXPECT_EQ(HitAt({25, 25}), inner->gameObject());
+    EXPECT_EQ(HitAt({40, 40}), nullptr);  // inside the child, outside the mask
+    // The transparent image draws nothing but takes touches, just below the raised layer.
+    const auto corner = Ui::RaycastAll({2, 2});
+    ASSERT_EQ(corner.size(), 4u);
+    EXPECT_EQ(corner[1], invisible);
 }
 
 TEST_F(UiTreeTest, NodesAreFoundByPathAndTheirVisibilityIsRead) {
@@ -148,6 +286,13 @@
     // Inactive nodes are still found, and read as not shown.
     EXPECT_EQ(Ui::Find("Canvas/MainPanel/PlayButton"), button->gameObject());
     EXPECT_FALSE(Ui::IsShown(button->gameObject()));
+    // Neither a hidden node nor a path that leads nowhere can be pressed, and the answer says why.
+    for (const char* path : {"Canvas/MainPanel/PlayButton", "Canvas/MainPanel/Missing", "Other/MainPanel"}) {
+        SCOPED_TRACE(path);
+        const PressAnswer press = PressOn(path);
+        EXPECT_FALSE(press.found);
+        EXPECT_FALSE(press.why.empty());
+    }
 }
 
 TEST_F(UiTreeTest, LayoutGroupsPlaceChildrenInRowsColumnsAndGrids) {
